The agent node tests can accept a library call that went wrong. The call's result travels as a child's exit status, so an exception inside the call looks like the success value 1, and a library that fails to load leaves only a bare number. A call should pass only when the entry point really returned 1, and a failure should say what happened. The tests should also cover stopping and restarting the node with no other application running, and ports given in the proxy list, and they should check which port the agent tries first.

CallLibrary forks a child, runs a body in it and hands back the child's exit status as "the entry point's result". The tests then compare that number with 1. The exit status therefore has two jobs: it reports how the child ended, and it carries what the library returned. The two overlap exactly at the value that the tests treat as success.

The worst overlap is an exception. The Child helper from the test support starts with a return code of 1, catches everything the body throws, and exits with that code. If qev_config_as_agent throws, the child ends with status 1, and ASSERT_EQ(ConfigAsAgent(ProxyList()), 1) passes. The failure then surfaces later, as a long wait for an agent that was never started, or it does not surface at all.

The exit status also keeps just the low eight bits of a result. An entry point that returns 257 gives status 1 and passes today, and one that returns -1 is reported as 255. The results 97, 98 and 99 cannot be told apart from the helper's own codes for a missing symbol, a library that does not load and an output file that does not open.

I want the child to judge the result itself, where it still has the full int. It compares the result with 1 and exits with a dedicated status, kEntryReturnedOne, whose value is 42. With that, a thrown exception gives status 1 and fails, and a result of 257 prints "qev_shutdown returned 257" (for that entry point), exits with 97 and fails. A real result of 1 gives 42 and passes.

I considered sending the int back through a pipe. That would also be exact, but no test needs the number for anything other than the comparison with 1, so it would add descriptors and a partial-read case for no benefit. A single reserved status is enough, as long as it is neither 0 nor 1, because those are what an early exit or an exception is likely to give.

The second weakness is what a failure tells the reader. When dlopen fails today, the body returns 98 before anything is written, so the assertion shows 98 against 1 and an empty LibraryOutput(). The loader knows the reason, and dlerror() returns it. In the new code a failed dlopen and a failed dlsym share one path that prints that text into the output file. The text that qev_config_as_agent may leave in its buffer is also dropped at present, so I print it when the result is not 1. I keep it out of successful calls because the first test checks that QEV_DISPATCHER does not occur in the output.

Since the helper now knows both the verdict and the explanation, a ::testing::AssertionResult is the natural return type. The tests read ASSERT_TRUE(Shutdown()), and the output file is part of the failure message without being streamed at each call. Making CallLibrary a template on the entry point's type also lets it do the symbol lookup once, where ConfigAsAgent and Shutdown each have their own dlsym call and their own 97 today. The std::function parameter goes with that, so the functional header is no longer needed here.

The next gap is the restart. The existing restart test runs a second application whose monitor keeps the MIB, so the ended monitor's record stays readable. The ordinary case, where the agent application is the only one on the node, has no test. It probably takes a different path through the library, because the MIB should disappear with its last holder and the second configuration then starts from nothing.

That case cannot wait for the shutdown in the way the existing test does. The existing wait requires a record with the first monitor's pid that is marked as ended, and with no other application there may be no record left to list. I therefore wait on the processes themselves. A bare pid is weak on a busy machine, because it may soon name somebody else's process. So Show notes the start stamp while the process is alive, and Ended asks oal_process_alive_since about the pid and the stamp together. According to its header, an unreadable stamp of 0 is not compared, so the check then falls back to the pid alone.

Both restart tests need the same "the node is up" condition, so it moves into WaitForNode. It asks for a living monitor, an agent in mode Running, and pids that differ from an earlier AgentNode. For the first start the earlier node is empty with pids 0, so any living process counts as new. After a restart with, say, a first agent of pid 4100, a listing that still shows 4100 is refused and one that shows 4180 in mode Running is accepted. The first start now also requires the monitor to be alive, which the present lines only assume when they store its pid. On a time-out the helper names the pids and modes that it listed last.

The port check has a softer problem. It waits for any text "Connecting to proxy = 127.0.0.1, port = " and then asks whether the log contains the expected port somewhere. If the agent first tried a wrong port and then the right one quickly enough, the check would still pass. I read the port from the first complete connecting line instead and compare it. Suppose the file sets 40001 as the proxy port and the log begins with a connection to 40002 followed by one to 40001. The present expectation holds if both lines are there when the log is read again, whereas the new one compares 40002 with 40001 and fails.

Requiring the trailing three dots in the pattern also means that a half-written line is not taken for a shorter port number. When no such line comes in time, the helper returns 0, which never equals a reserved port because the fixture requires those to be above 0. The failure message then carries both the library's output and the agent's log.

With that helper, the counterpart case is cheap: a list that gives the ports while the public file sets none. The existing port test covers only a list without ports, so an agent that ignored the list's ports could pass it. I leave out a list and a file that disagree, because which of them should win is not something I can derive from the existing checks. I also do not assert when the standby port is tried, for the same reason.

The tests should pin four things: a call passes only on a true 1, a stopped node comes back with new processes whether or not another application runs, a reconfigured running node keeps its processes, and the first connection goes to the configured port. For the third I compare the monitor's pid beside the agent's, since a node that is only reconfigured should restart neither. The expectations about the library when it runs alone are inferred from the case with a second application, so a run against the real programs still has to confirm them.

@@ -12,10 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 
+#include "oal/oal.h"
 #include "tests/support/reserved_port.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_application.h"
@@ -31,12 +31,24 @@
 
 std::string Bin(const std::string& name) { return std::string(CORVANE_BIN_DIR) + "/" + name; }
 
+// The exit status of a library call's child process when the entry point
+// returned 1. Not 1 itself: an exception ends the child with that status.
+constexpr int kEntryReturnedOne = 42;
+
 // What the command tool lists for a process record: its pid and mode, and
-// whether that pid's process still runs (no "?" after the pid).
+// whether that pid's process still runs (no "?" after the pid). The start
+// stamp, read while it runs, tells it from a later process on its pid.
 struct Listed {
     pid_t pid = 0;
     std::string mode;
     bool alive = false;
+    uint32_t start_stamp = 0;
+};
+
+// The processes of the agent application that the tests follow.
+struct AgentNode {
+    Listed agent;
+    Listed monitor;
 };
 
 class ConfigAgentNodeTest : public ::testing::Test {
@@ -73,10 +85,12 @@
         }
     }
 
-    // Calls an entry point of the library in a child process, its output
-    // into a file of the installation (that of the last call); the entry
-    // point's result, or -1 when the child did not end in time.
-    int CallLibrary(const std::function<int(void*)>& body) {
+    // Calls the library's entry point `name`, a function of type `Entry`,
+    // through `call` in a child process, its output into a file of the
+    // installation (that of the last call). Success when the entry point
+    // returned 1; else what happened instead, with that output.
+    template <typename Entry, typename Call>
+    ::testing::AssertionResult CallLibrary(const std::string& name, const Call& call) {
         const std::string out = install_.path("tmp/library_output.txt");
         corvane_test::Child child([&] {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,28 +98,34 @@
             dup2(fd, 1);
             dup2(fd, 2);
             void* library = dlopen(CORVANE_LIB_DIR "/libqev_config.so", RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr) return 98;
-            const int result = body(library);
+            void* entry = library != nullptr ? dlsym(library, name.c_str()) : nullptr;
+            if (entry == nullptr) {
+                std::fprintf(stderr, "%s\n", dlerror());
+                return 98;
+            }
+            const int result = call(reinterpret_cast<Entry>(entry));
+            if (result != 1) std::printf("%s returned %d\n", name.c_str(), result);
             std::fflush(stdout);
+            return result == 1 ? kEntryReturnedOne : 97;
+        });
+        const int status = child.wait_exit(corvane_test::kHangMs);
+        if (status == kEntryReturnedOne) return ::testing::AssertionSuccess();
+        const std::string end = status == -1 ? "did not end in time" : "ended with status " + std::to_string(status);
+        return ::testing::AssertionFailure() << "the child process calling " << name << " " << end << "\n"
+                                             << LibraryOutput();
+    }
+
+    ::testing::AssertionResult ConfigAsAgent(const std::string& list) {
+        return CallLibrary<int (*)(const char*, char*, int)>("qev_config_as_agent", [&](auto config_as_agent) {
+            char buffer[128] = "";
+            const int result = config_as_agent(list.c_str(), buffer, sizeof buffer);
+            if (result != 1) std::printf("%.128s\n", buffer);
             return result;
         });
-        return child.wait_exit(corvane_test::kHangMs);
-    }
-
-    int ConfigAsAgent(const std::string& list) {
-        return CallLibrary([&](void* library) {
-            auto config_as_agent =
-                reinterpret_cast<int (*)(const char*, char*, int)>(dlsym(library, "qev_config_as_agent"));
-            char buffer[128] = "";
-            return config_as_agent != nullptr ? config_as_agent(list.c_str(), buffer, sizeof buffer) : 97;
-        });
-    }
-
-    int Shutdown() {
-        return CallLibrary([](void* library) {
-            auto shutdown = reinterpret_cast<int (*)()>(dlsym(library, "qev_shutdown"));
-            return shutdown != nullptr ? shutdown() : 97;
-        });
+    }
+
+    ::testing::AssertionResult Shutdown() {
+        return CallLibrary<int (*)()>("qev_shutdown", [](auto shutdown) { return shutdown(); });
     }
 
     std::string LibraryOutput() const { return corvane_test::read_file(install_.path("tmp/library_output.txt")); }
@@ -122,18 +142,50 @@
             listed.pid = static_cast<pid_t>(std::stoi(m[1]));
             listed.alive = m[2] == " " && kill(listed.pid, 0) == 0;
             listed.mode = m[3];
+            if (listed.alive) listed.start_stamp = oal_process_start_stamp(listed.pid);
         }
         return listed;
     }
 
-    bool Runs(const std::string& app, const std::string& process, const std::string& mode) {
-        const Listed listed = Show(app, process);
-        return listed.alive && listed.mode == mode;
+    // True when the process listed earlier is gone, whatever became of its
+    // record.
+    static bool Ended(const Listed& process) {
+        return oal_process_alive_since(process.pid, process.start_stamp) == 0;
+    }
+
+    // Waits until the agent application runs: its agent in mode Running and
+    // its monitor alive, neither of them the process it was in `before`. The
+    // two go into `node`.
+    ::testing::AssertionResult WaitForNode(const AgentNode& before, AgentNode& node) {
+        const bool up = corvane_test::wait_until([&] {
+            node.agent = Show(kAgentApp, "ZEP_AGENT");
+            node.monitor = Show(kAgentApp, "QEV_MONITOR");
+            return node.agent.alive && node.agent.pid != before.agent.pid && node.agent.mode == "Running" &&
+                   node.monitor.alive && node.monitor.pid != before.monitor.pid;
+        });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last listed: ZEP_AGENT " << node.agent.pid << " in mode '" << node.agent.mode << "', QEV_MONITOR "
+               << node.monitor.pid << " in mode '" << node.monitor.mode << "'\n";
     }
 
     std::string AgentLog() const {
         return corvane_test::read_log_joined(
             install_.path("log/corvane_zep_agent_" + corvane_test::log_node_name() + ".log"));
+    }
+
+    // The port of the agent's first connection to a proxy, from its log; 0
+    // when none comes in time.
+    int WaitForFirstProxyPort() const {
+        const std::regex connecting("Connecting to proxy = 127\\.0\\.0\\.1, port = ([0-9]+)\\.\\.\\.");
+        int port = 0;
+        corvane_test::wait_until([&] {
+            const std::string log = AgentLog();
+            std::smatch m;
+            if (std::regex_search(log, m, connecting)) port = std::stoi(m[1]);
+            return port != 0;
+        });
+        return port;
     }
 
     std::string ProxyList() const {
@@ -152,10 +204,9 @@
 // application's MIB, with the ended monitor's record in it. Configuring the
 // node again brings the agent application up again.
 TEST_F(ConfigAgentNodeTest, AStoppedAgentStartsAgainWhileAnotherApplicationRuns) {
-    ASSERT_EQ(ConfigAsAgent(ProxyList()), 1) << LibraryOutput();
-    ASSERT_TRUE(corvane_test::wait_until([&] { return Runs(kAgentApp, "ZEP_AGENT", "Running"); })) << LibraryOutput();
-    const pid_t first_agent = Show(kAgentApp, "ZEP_AGENT").pid;
-    const pid_t first_monitor = Show(kAgentApp, "QEV_MONITOR").pid;
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
+    AgentNode first;
+    ASSERT_TRUE(WaitForNode({}, first)) << LibraryOutput();
 
     // The other application's monitor reports to the agent's application.
     const corvane_test::ProgramResult started =
@@ -167,28 +218,43 @@
         return monitor.alive && monitor.mode != "Startup";
     }));
 
-    ASSERT_EQ(Shutdown(), 1) << LibraryOutput();
+    ASSERT_TRUE(Shutdown());
     ASSERT_TRUE(corvane_test::wait_until([&] {
         const Listed monitor = Show(kAgentApp, "QEV_MONITOR");
-        return monitor.pid == first_monitor && !monitor.alive && !Show(kAgentApp, "ZEP_AGENT").alive;
+        return monitor.pid == first.monitor.pid && !monitor.alive && !Show(kAgentApp, "ZEP_AGENT").alive;
     })) << "the agent application's records did not show its processes ended";
     EXPECT_TRUE(Show(demo_, "QEV_MONITOR").alive);
 
-    ASSERT_EQ(ConfigAsAgent(ProxyList()), 1) << LibraryOutput();
-    Listed agent;
-    ASSERT_TRUE(corvane_test::wait_until([&] {
-        agent = Show(kAgentApp, "ZEP_AGENT");
-        const Listed monitor = Show(kAgentApp, "QEV_MONITOR");
-        return agent.alive && agent.pid != first_agent && agent.mode == "Running" && monitor.alive &&
-               monitor.pid != first_monitor;
-    })) << LibraryOutput();
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
+    AgentNode second;
+    ASSERT_TRUE(WaitForNode(first, second)) << LibraryOutput();
 
     // Its monitor listed as running, the node is only reconfigured: the
     // node starter, which reports on the dispatcher, does not run.
-    ASSERT_EQ(ConfigAsAgent(ProxyList()), 1) << LibraryOutput();
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
     EXPECT_TRUE(contains(LibraryOutput(), "QEV_MONITOR")) << LibraryOutput();
     EXPECT_FALSE(contains(LibraryOutput(), "QEV_DISPATCHER")) << LibraryOutput();
-    EXPECT_EQ(Show(kAgentApp, "ZEP_AGENT").pid, agent.pid);
+    EXPECT_EQ(Show(kAgentApp, "ZEP_AGENT").pid, second.agent.pid);
+    EXPECT_EQ(Show(kAgentApp, "QEV_MONITOR").pid, second.monitor.pid);
+}
+
+// The agent application is the only one of the node: no other monitor
+// keeps its MIB when it is shut down. Configuring the node again brings it
+// up again here too.
+TEST_F(ConfigAgentNodeTest, AStoppedAgentStartsAgainWhenNoOtherApplicationRuns) {
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
+    AgentNode first;
+    ASSERT_TRUE(WaitForNode({}, first)) << LibraryOutput();
+
+    ASSERT_TRUE(Shutdown());
+    // The processes are asked, not their records: those may go with the MIB.
+    ASSERT_TRUE(corvane_test::wait_until([&] { return Ended(first.agent) && Ended(first.monitor); }))
+        << "the agent application's processes did not end\n"
+        << LibraryOutput();
+
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
+    AgentNode second;
+    ASSERT_TRUE(WaitForNode(first, second)) << LibraryOutput();
 }
 
 // Proxy ports set in the public file by the operator are what the agent
@@ -197,13 +263,15 @@
     install_.write("dat/corvane_public.ini",
                    "ZEP_AGENT_PROXY_PORT=" + std::to_string(first_port_.number()) +
                        "\nZEP_AGENT_PROXY_STANDBY_PORT=" + std::to_string(standby_port_.number()) + "\n");
-    ASSERT_EQ(ConfigAsAgent("127.0.0.1,127.0.0.1"), 1) << LibraryOutput();
-    ASSERT_TRUE(corvane_test::wait_until([&] {
-        return contains(AgentLog(), "Connecting to proxy = 127.0.0.1, port = ");
-    })) << LibraryOutput();
-    EXPECT_TRUE(
-        contains(AgentLog(), "Connecting to proxy = 127.0.0.1, port = " + std::to_string(first_port_.number()) + "..."))
-        << AgentLog();
+    ASSERT_TRUE(ConfigAsAgent("127.0.0.1,127.0.0.1"));
+    EXPECT_EQ(WaitForFirstProxyPort(), first_port_.number()) << LibraryOutput() << AgentLog();
+}
+
+// Proxy ports given in the list need no setting in the public file: the
+// agent turns to the first proxy of the list, on the port given there.
+TEST_F(ConfigAgentNodeTest, TheAgentUsesTheListsPortsWhenTheFileSetsNone) {
+    ASSERT_TRUE(ConfigAsAgent(ProxyList()));
+    EXPECT_EQ(WaitForFirstProxyPort(), first_port_.number()) << LibraryOutput() << AgentLog();
 }
 
 }  // namespace
